The encoding tests for the instruction words only ever write an operand into a field that is still zero. A setter that merely adds bits, without clearing the value already there, would pass them. Code that changes the operand of a finished word depends on the old value being replaced.

Please cover that case. Writing an operand over an existing one should give the word that holds the new value, with the other operands, the free bits and the bits above the word width kept. Include known words from each family and operands that have no field in the word.

The helper `encode` declares `uint16_t w = 0`, sets the type and then writes the operands. The word it works on therefore starts with every operand field clear. The same is true of the tests that call the setters directly: the `BRA` case and the `ADDFSR` case both write into fresh fields. Nothing in the encoding tests takes a word that already holds an operand and gives that operand a new value.

That leaves a specific fault undetected. A field setter has two duties: clear the old bits of the field, then store the low bits of the value. If the clearing step were missing, storing into a zero field would still give the right answer. The declared contract of the library says that the setters write the low bits of the value into the field and that other bits are kept, so replacement is promised behaviour. Relocation code probably relies on it, because patching an address into a finished word is exactly this operation.

The negative branch test shows the gap well. Today it writes -2 into a fresh `BRA` and expects 0xD7FE, which holds whether the setter clears or only ORs. If I then write 1 into the same word, a correct setter gives 0xD001, while one that only ORs gives 0xD7FF. I add that step there, and the same for the `_KRMEX` branch: 0x33FF with offset 2 becomes 0x3202. A negative offset is a good starting point because it fills the upper bits of the field.

The round trip over extreme operands looks as if it should cover this, since it writes both 0 and all ones. It does not, because each combination is encoded from zero, so an operand of 0 is written over 0. Seeding `encode` with 0xFFFF instead is tempting, but it sets the free bits of a type as well as its fields. Free bits can turn a word into another type: `NOP` of `_KRMEX` set over 0xFFFF decodes as `TRIS`. The expectations would then need many exceptions that have nothing to do with operands.

So I compare words with words. For each type I encode all eight combinations of extreme operands from zero. Then I take each word, flip one operand with a single setter call, and expect the word of the neighbouring combination. Going from all ones to 0 tests the clearing, and going from 0 to all ones tests the storing. Because the whole word is compared, a setter that disturbs a neighbouring operand or an opcode bit fails too. An operand without a field fits the same rule, since the two neighbouring words are then equal.

Some combinations cannot be compared in this way. When operand one of `ADDFSR` or `SUBFSR` becomes 3, the word belongs to the `ULNK` form, and the setters then act on that form's fields. The `_KRBAS` `TRIS` opcode alone is the word of `NOP`, so its fields are out of reach through `encode`. I skip a pair when either word decodes to another type. That filter is safe here because the round trip test already pins which type each of those words has, so an unexpected change of type still fails there.

The `ADDFSR` edge deserves explicit cases of its own, because it surprises a caller. Once register 3 has made the word 0xE8C0, it is an `ADDULNK`, and its operand one is the six-bit literal. Writing 2 to operand one does not lead back to `ADDFSR` with register 2; it gives 0xE8C2, still an `ADDULNK`. Starting from 0xE885 and writing register 1 instead gives 0xE845, which keeps the literal 5. Both results follow from the rule that a setter uses the type that the word decodes to now.

A comparison between encoded words has a weakness: both sides come from the same library and the same pattern tables. I therefore also want literal words whose results can be checked by hand. For `BSF` in `_KRMID`, 0x17A5 holds file address 0x25 and bit 7. Writing bit 2 must give 0x1525, and a setter that only ORs would leave 0x17A5 unchanged. Writing file address 0x5A must give 0x17DA, with the bit number untouched.

The literal cases also cover what must survive a write. 0xD7A5 is the same `BSF` with bits 15 and 14 set, and its result 0xD7DA keeps them. `MOVLB` and `MOVLR` of `_KRHIG` leave a nibble unused, so 0xB8F5 becomes 0xB8FA and 0xBA5F becomes 0xBAAF, with the unused nibble still 0xF. Two cases pass a value wider than the field: 0xFFF2 into the low four bits of an `LFSR`, and 2 into the one-bit operand two of a `CALL`. They give 0xEE32 and 0xEC42. Each case also checks that the type stays the same.

The test for operands without a field has a related blind spot. It starts from a zero word, sets the type and writes 0xFFFF, so it does show that no bit is set by mistake. It cannot show that no bit is cleared by mistake, because the bits outside the opcode are already 0. I run it twice: once with the free bits clear and 0xFFFF written, and once with them set and 0 written. For `MOVFF` the second start is 0xCFFF, and writing 0 to operand two has to leave it as it is.

Setting the free bits is acceptable in that test because the types are a fixed, short list, unlike in the sweep over every row. `NOP` of `_KRMEX`, the troublesome one, is not among them; the `_KRMEX` entry is `BRW`. I still assert that the starting word decodes to the intended type, so that a future entry with an overlap fails with a clear cause instead of testing some other instruction.

Several of these tests need to write an operand chosen by index. The library reads by index through `getOperand`, but its public setters are named one per operand, and the test without fields spells that choice out in three `if` statements. I put the choice into a small local helper and use it in all three tests. I prefer this to calling the internal `mgSetOperand`, because the purpose is to exercise the public setters, including their dispatch to the family.

The rule that turns a combination number into operand values is also needed twice: in the existing round trip and in the new sweep. Sharing it as a helper keeps the two tests on the same set of words, which matters because the sweep leans on the round trip for the type of each word. The values themselves stay 0 and 0xFFFF.

No check is dropped or loosened. The cases that start from a zero word remain, and the expectations added to existing tests leave the ones already there in place or repeat them for a second starting word. The comment at the top of the file lists what the tests cover, so it gains a mention of overwritten operands. The library itself needs no change, since its contract already promises the results I expect.

@@ -1,5 +1,6 @@
 // Decoding and encoding: counts over every word of each family, the
-// documented edge cases, and round trips of every type with extreme operands.
+// documented edge cases, round trips of every type with extreme operands, and
+// operands written over the ones that a word already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,6 +177,20 @@
   }
 }
 
+// Writes operand k (0 to 2) with the setter of that operand.
+void write_operand(uint16_t *word, unsigned value, InstSet family, int k) {
+  if (k == 0)
+    setOperandOne(word, value, family);
+  else if (k == 1)
+    setOperandTwo(word, value, family);
+  else
+    setOperandThree(word, value, family);
+}
+
+// Operand k of a combination of extreme operands: all ones when bit k of
+// combo is set, else 0.
+unsigned extreme_operand(unsigned combo, int k) { return (combo >> k) & 1 ? 0xFFFFu : 0u; }
+
 // Encodes type and operands the way the object writer does.
 uint16_t encode(InstSet family, InstType type, unsigned op1, unsigned op2, unsigned op3) {
   uint16_t w = 0;
@@ -195,6 +210,14 @@
   EXPECT_EQ(getInstType(w, _KRENH), ADDULNK);
   setOperandTwo(&w, 5, _KRENH); // ADDULNK has no operand two
   EXPECT_EQ(w, 0xE8C0);
+  // Operand one does not lead back to ADDFSR: it is ADDULNK's literal now.
+  setOperandOne(&w, 2, _KRENH);
+  EXPECT_EQ(w, 0xE8C2);
+  EXPECT_EQ(getInstType(w, _KRENH), ADDULNK);
+  // A register below 3 written over another keeps ADDFSR and its literal.
+  w = 0xE885;
+  setOperandOne(&w, 1, _KRENH);
+  EXPECT_EQ(w, 0xE845);
 }
 
 TEST(InstEncode, NegativeBranchOffsetsKeepTheirLowBits) {
@@ -203,6 +226,13 @@
   setOperandOne(&w, static_cast<unsigned>(-2), _KRENH);
   EXPECT_EQ(w, 0xD7FE);
   EXPECT_EQ(getOperandOne(w, _KRENH), 0x7FE);
+  // A forward offset written over a negative one leaves no sign bits behind.
+  setOperandOne(&w, 1, _KRENH);
+  EXPECT_EQ(w, 0xD001);
+  EXPECT_EQ(getOperandOne(w, _KRENH), 1);
+  w = 0x33FF;
+  setOperandOne(&w, 2, _KRMEX);
+  EXPECT_EQ(w, 0x3202);
   EXPECT_EQ(encode(_KRENH, BZ, static_cast<unsigned>(-1), 0, 0), 0xE0FF);
   EXPECT_EQ(encode(_KRMEX, BRA, static_cast<unsigned>(-1), 0, 0), 0x33FF);
 }
@@ -216,22 +246,21 @@
                {_KRBAS, NOP},   {_KRHIG, RETFIE}, {_KRMEX, BRW}};
   for (const Case &c : cases) {
     SCOPED_TRACE(getInstName(c.type));
-    uint16_t w = 0;
-    setInstType(&w, c.type, c.family);
-    const uint16_t before = w;
     const MgPattern &p = mgPatternOf(mgTable(c.family), c.type);
-    for (int k = 0; k < 3; ++k) {
-      if (p.op[k].kind == MG_FIELD)
-        continue;
-      uint16_t x = before;
-      if (k == 0)
-        setOperandOne(&x, 0xFFFF, c.family);
-      if (k == 1)
-        setOperandTwo(&x, 0xFFFF, c.family);
-      if (k == 2)
-        setOperandThree(&x, 0xFFFF, c.family);
-      EXPECT_EQ(x, before) << "operand " << k + 1;
-      EXPECT_EQ(getOperand(x, c.family, k), 0) << "operand " << k + 1;
+    // The bits that the opcode leaves free are all 0, then all 1; the value
+    // written is the opposite.
+    for (unsigned free_bits : {0x0000u, 0xFFFFu}) {
+      uint16_t before = static_cast<uint16_t>(free_bits);
+      setInstType(&before, c.type, c.family);
+      ASSERT_EQ(getInstType(before, c.family), c.type);
+      for (int k = 0; k < 3; ++k) {
+        if (p.op[k].kind == MG_FIELD)
+          continue;
+        uint16_t x = before;
+        write_operand(&x, free_bits ^ 0xFFFFu, c.family, k);
+        EXPECT_EQ(x, before) << "operand " << k + 1;
+        EXPECT_EQ(getOperand(x, c.family, k), 0) << "operand " << k + 1;
+      }
     }
   }
   // MOVFF's destination is in the second word: operand two of the first word
@@ -267,6 +296,39 @@
   EXPECT_EQ(encode(_KRMEX, MOVLB, 5, 0, 0), 0x0025);
 }
 
+struct RewriteCase {
+  InstSet family;
+  uint16_t word;
+  int k; // operand written, 0 to 2
+  unsigned value;
+  uint16_t want;
+};
+
+TEST(InstEncode, AnOperandWrittenOverAnotherReplacesIt) {
+  const RewriteCase cases[] = {
+      {_KRENH, 0xB5A0, 0, 0x5F, 0xB55F}, {_KRENH, 0xB5A0, 1, 5, 0xBBA0},
+      {_KRENH, 0xB5A0, 2, 0, 0xB4A0},    {_KRENH, 0xED42, 0, 0x81, 0xED81},
+      {_KRENH, 0xED42, 1, 2, 0xEC42},    {_KRENH, 0xEE3F, 0, 1, 0xEE1F},
+      {_KRENH, 0xEE3F, 1, 0xFFF2, 0xEE32}, {_KRENH, 0x0011, 0, 0, 0x0010},
+      {_KRMID, 0x17A5, 0, 0x5A, 0x17DA}, {_KRMID, 0x17A5, 1, 2, 0x1525},
+      {_KRMID, 0xD7A5, 0, 0x5A, 0xD7DA}, {_KRMID, 0x2FFF, 0, 0x123, 0x2923},
+      {_KRHIG, 0x4E6B, 0, 1, 0x416B},    {_KRHIG, 0x4E6B, 1, 0x14, 0x4E14},
+      {_KRHIG, 0xB8F5, 0, 0xA, 0xB8FA},  {_KRHIG, 0xBA5F, 0, 0xA, 0xBAAF},
+      {_KRBAS, 0xF7E5, 0, 0x1A, 0xF7FA}, {_KRBAS, 0xF7E5, 1, 1, 0xF725},
+      {_KRMEX, 0x0025, 0, 0x1A, 0x003A}, {_KRMEX, 0x3FC5, 2, 0x2A, 0x3FEA},
+      {_KRMEX, 0x3DB9, 0, 0, 0x3D39},    {_KRMEX, 0x3DB9, 1, 6, 0x3D86},
+  };
+  for (const RewriteCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " operand " << c.k + 1 << " word 0x"
+                                    << std::hex << c.word);
+    const InstType type = getInstType(c.word, c.family);
+    uint16_t w = c.word;
+    write_operand(&w, c.value, c.family, c.k);
+    EXPECT_EQ(w, c.want);
+    EXPECT_EQ(getInstType(w, c.family), type);
+  }
+}
+
 // Every type, with each operand written as 0 or as all ones in every
 // combination, decodes back to its type and to the operands written.
 TEST(InstEncode, RoundTripEveryTypeWithExtremeOperands) {
@@ -277,7 +339,7 @@
       for (unsigned combo = 0; combo < 8; ++combo) {
         unsigned v[3];
         for (int k = 0; k < 3; ++k)
-          v[k] = (combo >> k) & 1 ? 0xFFFFu : 0u;
+          v[k] = extreme_operand(combo, k);
         uint16_t w = encode(fw.family, p.type, v[0], v[1], v[2]);
         InstType want = p.type;
         // Shadows of earlier rows: register 3 makes ADDFSR and SUBFSR the ULNK
@@ -307,4 +369,31 @@
   }
 }
 
+// One operand turned from 0 to all ones, or back, in a finished word gives the
+// word that encoding the new operands from zero gives.
+TEST(InstEncode, RewritingOneOperandEqualsEncodingAnew) {
+  for (const FamilyWidth &fw : kFamilies) {
+    const MgTable &t = mgTable(fw.family);
+    for (size_t i = 0; i < t.count; ++i) {
+      const InstType type = t.patterns[i].type;
+      uint16_t words[8];
+      for (unsigned combo = 0; combo < 8; ++combo)
+        words[combo] = encode(fw.family, type, extreme_operand(combo, 0), extreme_operand(combo, 1),
+                              extreme_operand(combo, 2));
+      for (unsigned combo = 0; combo < 8; ++combo) {
+        for (int k = 0; k < 3; ++k) {
+          const unsigned other = combo ^ (1u << k);
+          // A word that an earlier row takes has the fields of that row.
+          if (getInstType(words[combo], fw.family) != type || getInstType(words[other], fw.family) != type)
+            continue;
+          uint16_t w = words[combo];
+          write_operand(&w, extreme_operand(other, k), fw.family, k);
+          ASSERT_EQ(w, words[other])
+              << fw.name << " " << getInstName(type) << " combo " << combo << " operand " << k + 1;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
